A font family can be given only as one name. If that family is not installed, fontconfig picks the nearest font by its own rules, and the game has no say in what replaces it. An entry should be able to list several names separated by commas, preferred name first, and use the first one that is installed for both weights. Blanks around names and empty pieces should not matter. Falling back to a listed name should be logged as information, not as a warning. If none is installed, the first name's nearest match serves, with today's warning. Entries without a comma must behave as they do now.

Find takes one family string and puts it into a fontconfig pattern as a single FC_FAMILY value, together with the weight and a roman slant. It applies both substitutions, asks FcFontMatch for the best font and then compares the family name of the result with the string it was given. If the two differ, it logs a warning and uses the result anyway. The substitution is therefore noticed, but nobody in the game can influence it.

That matters because the nearest font is chosen by fontconfig's rules and not by the game's taste. A maintainer may know two or three families that would look right in the same place, but the only way to mention them today is as separate entries. The constructor turns each entry into its own regular and bold pair, so a separate entry becomes another family with its own index. It does not become a substitute for the one that is missing.

An example shows the gap. Suppose an entry reads "First Sans, Second Sans" and only Second Sans is installed. At present the whole text, comma included, goes into the pattern as one name. No font is likely to carry that name, so the result is whatever fontconfig considers nearest. The log then says "Font First Sans, Second Sans not found; using " followed by that font's name, although an acceptable family is on the machine.

The information has to arrive through the strings the constructor already receives, since its parameter is a vector of strings and the callers construct it that way. A comma-separated list inside one entry fits that without changing any signature. It also keeps the layout intact: Find still returns one face per call, so an entry with three names still fills exactly one regular and one bold slot. The text code passes family indices to Font and Provides, and these indices keep their meaning.

One obvious route is to add every name to a single pattern as further FC_FAMILY values and let fontconfig rank them. I decide against it because FcConfigSubstitute runs on that pattern, and the system's configuration may insert aliases of the first name ahead of the second. An alias could then win over a family that the entry names explicitly. Matching one name at a time and checking the result gives the list a strict order that does not depend on such rules.

So the pattern work moves into a helper, Match, which does for one name exactly what Find does inline now, with the same weight, slant and substitutions. The name comparison moves into IsNamed, which keeps FcStrCmpIgnoreCase and the match's first family value. Find starts with the first name and tries the later ones only while no match bears the name it was asked for. With "First Sans, Second Sans" and only the second installed, the first match fails the comparison, the second passes, and its file is used.

If no name passes, the match for the first name stays in place. I prefer that to the match for the last name, because the first is the look the game wants most and its nearest relative is the best guess. The existing warning still fires with the whole entry in its text, so the log shows everything that was tried. When a later name is used, the situation is milder, since the entry itself allows it. Log::Info suits that case, with a message that names the missing first family and the one in use.

An entry without a comma has to behave exactly as before, so Names returns it untouched, without even trimming it. "First Sans" leads to one match, a comparison with that name alone and, if the family is missing, the same warning text as now. Trimming a lone name would look harmless, but the comparison ignores only case, so a name with a stray leading blank could lose the warning it gets today. I leave that alone.

For lists, blanks around a name are dropped and empty pieces are skipped, so "First Sans,, Second Sans," gives the same two names as the tidy form. An entry made only of commas and blanks yields no names at all. In that case Names returns the entry itself, which means names.front() is always valid and Find treats it as the single odd name it is today. The one loss is that a family whose real name contains a comma can no longer be requested, which I accept as very unlikely.

Ownership of the patterns needs care, because several may now exist during one call. Match destroys the pattern it builds and hands the result to its caller. In the loop, a successful candidate is swapped with the current match, and whatever remains in other is then destroyed, so a rejected candidate and a replaced first match are both released. The final FcPatternDestroy(match) has to come after the log decision, since IsNamed still reads the family from the match there.

Regular and bold are resolved by separate calls, each walking the list on its own. Fontconfig ranks the family name above the weight, so a listed family that has only a regular face should still be the match for the bold request. The weight check that follows then decides on emboldening as it does now. Both calls therefore probably settle on the same family, and a bold face is not taken from a later name merely because the first lacks one.

Tests can avoid depending on particular fonts by taking an installed family name and pairing it with an invented one. An invented name followed by the installed one should give the same Path as the installed name alone, for both weights, with FamilyCount equal to 1. Putting the installed name first should give the same path and log nothing about a missing font. Two invented names should still produce the warning, and a sink set through Log::SetSink can check the level of each message.

@@ -2,14 +2,17 @@
  * Asks fontconfig once, at construction, which file serves each family in regular and bold, then
  * opens those files with SDL_ttf as sizes are asked for. Font caches what it opened by family,
  * weight and size, and the glyph queries go through the same cache. The library owns the fonts it
- * hands out, so they are valid only as long as it lives.
+ * hands out, so they are valid only as long as it lives. A family may be given as several names
+ * separated by commas, the preferred one first; the first one that is installed is used.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -28,6 +31,43 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The names an entry lists, without the blanks around them; never empty. An entry without a
+// comma is one name and is kept exactly as given.
+std::vector<std::string> Names(const std::string& entry) {
+    if (entry.find(',') == std::string::npos) return {entry};
+    std::vector<std::string> names;
+    std::istringstream pieces(entry);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    if (names.empty()) return {entry};
+    return names;
+}
+
+// The installed font nearest to the name, or null if there is none. The caller destroys it.
+FcPattern* Match(FcConfig* config, const std::string& name, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    // Fontconfig expects both substitutions to be applied to a pattern before it is matched.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// A match is the nearest font, not necessarily the family asked for, so the names are compared.
+bool IsNamed(FcPattern* match, const std::string& name) {
+    const std::string found = Text(match, FC_FAMILY);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found.c_str()),
+                              reinterpret_cast<const FcChar8*>(name.c_str())) == 0;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(std::vector<std::string> families) {
@@ -38,7 +78,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     // Regular then bold for each family, which is the layout Face counts on: the bold face of
     // family 1 is at 1 * 2 + 1 = 3. Find returns an entry even on failure, so the indices never
-    // shift.
+    // shift, and a family given as several names still takes one pair.
     for (const std::string& family : families) {
         _faces.push_back(Find(config, family, false));
         _faces.push_back(Find(config, family, true));
@@ -56,16 +96,16 @@
 
 FontLibrary::FaceFile FontLibrary::Find(FcConfig* config, const std::string& family, bool bold) {
     if (!config) return {};
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    // Fontconfig expects both substitutions to be applied to a pattern before it is matched.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    const std::vector<std::string> names = Names(family);
+    // The first name's match stays in use unless a later name is installed.
+    FcPattern* match = Match(config, names.front(), bold);
+    bool named = match && IsNamed(match, names.front());
+    for (size_t i = 1; !named && i < names.size(); ++i) {
+        FcPattern* other = Match(config, names[i], bold);
+        named = other && IsNamed(other, names[i]);
+        if (named) std::swap(match, other);
+        if (other) FcPatternDestroy(other);
+    }
     if (!match) {
         Log::Error("No font found for " + family);
         return {};
@@ -74,13 +114,12 @@
     const std::string found = Text(match, FC_FAMILY);
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    if (!named) {
+        Log::Warning("Font " + family + " not found; using " + found);
+    } else if (!IsNamed(match, names.front())) {
+        Log::Info("Font " + names.front() + " not found; using " + found);
+    }
     FcPatternDestroy(match);
-    // A match is the nearest font, not necessarily the family asked for, so the names are
-    // compared.
-    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(found.c_str()),
-                           reinterpret_cast<const FcChar8*>(family.c_str())) != 0) {
-        Log::Warning("Font " + family + " not found; using " + found);
-    }
     // A demibold match counts as not bold enough and is thickened; a black one is left alone.
     face.emboldened = bold && weight < FC_WEIGHT_BOLD;
     return face;
